When the system has no thread to spare at the minute an alarm falls due, CClockAlarmService writes a trace line and gives that run up. A one-time alarm is then lost for good, and a daily one skips the whole day, so a scheduled download may never start because of a shortage lasting seconds. Such an alarm should be tried again at the next minute tick, for up to five further ticks, while staying pending under its handle. An alarm removed in the meantime must stay removed, and a daily alarm must keep its usual time on the following days.

The weak spot is the failure path in `HandleClockOn`. When `ThreadLib::CreateThread` returns 0, the code writes a trace line, deletes the run, calls `Finished` and moves on to the next alarm. By then the tick has already pushed the alarm into `due`, and only a daily alarm is passed to `Insert` again. For a one-time alarm nothing is left that could ever run it, and a daily alarm waits for its next day.

That matters because failing to create a thread is usually a passing condition. The program's download scheduler registers its start and stop times as alarms here, so a shortage lasting a few seconds can cost a whole download window. The clock already wakes every minute, which makes the next tick a natural moment for another try.

I could call `CreateThread` again in a short loop, but a shortage rarely clears within microseconds, and sleeping between the calls would delay the other alarms in `due`. Running the routine on the clock thread itself would be worse, since a long routine would hold up the minute count. Putting the alarm back into the delta list with 1 minute costs nothing while it waits and uses the existing machinery.

The retries need a limit, because an alarm that starts very late is of doubtful use and a permanent shortage should not keep it listed forever. I settle on five, held in `kMaxStartRetries`, with a `failedStarts` count in each `ALARM`. If a one-time alarm due at 08:00 never gets a thread, today there is one attempt and it is gone. With the new code it is attempted at 08:00 and again at 08:01 through 08:05. The attempt at 08:05 carries `failedStarts` 5, so a failure there is final.

Daily alarms need more care, since the tick has already listed the next occurrence by the time the start fails. Inserting a second node for the retry would leave two nodes with one id, which would inflate `GetAlarmCount` and let `RemoveAlarm` take out just the first of them. So the retry first takes the existing node out and then inserts the alarm with 1 minute. When that node fires, the tick computes the next occurrence from the alarm's own time, as it does for any daily alarm.

A worked case shows that the other alarms do not move. Suppose a daily 08:00 alarm fails at 08:00 while another alarm is due at 08:03. The list then holds deltas 3 and 1437. Taking the daily node out leaves 3, and inserting it with 1 minute gives 1 and 2, so the other alarm is still due at 08:03. At 08:01 the daily alarm fires and goes back in with 1439 minutes, which is 08:00 the next day. The re-inserted copy must have `failedStarts` set to 0, or one bad morning would use up the next day's retries. The copy already pushed into `due` keeps its count.

The real hazard is removal. Callers rely on `RemoveAlarm` followed by `WaitAlarmIdle` to be sure that no routine starts any more, and they probably free what the argument points to afterwards. Between the tick and the failed `CreateThread` the lock is not held, so `RemoveAlarm` can come in exactly then. For a one-time alarm it finds no node and returns 0. If the failure path then put the alarm back, its routine could run a minute later with a dangling argument.

To close that window, the core gets a set named `removed`. `RemoveAlarm` adds the handle to it whenever `running` has an entry for that handle, and the retry refuses any id found there. `Finished` erases the id once the running count reaches 0, so the set does not grow over time. The mark is also made when the routine really is running, which is harmless because it goes away when the last routine finishes. The return value of `RemoveAlarm` still says whether a pending node was taken out.

The order in the failure path matters as well. `RetryLater` has to come before `Finished`, while the running count still stands. A removal that arrives before `RetryLater` finds the count and leaves its mark, and a removal that arrives after it finds the node in the list. If `Finished` came first, a removal could fall between the two calls, see neither a count nor a node, and the alarm would come back. Both functions take the lock themselves, so the loop must keep calling them without it, and the comment above the loop should name both.

Taking a node out is currently written inside `RemoveAlarm`, including the step where the follower inherits the delta. The retry needs the same operation, so I move it into the core as `Erase` and let `RemoveAlarm` call it. Two copies of that delta arithmetic would be an invitation to get one of them wrong.

Callers can notice a few things. While an alarm waits for its next try, `GetAlarmCount` includes it, `GetDueMinutes` reports 1 right after the failure, and `RemoveAlarm` returns 1 for it. `WaitAlarmIdle` should report it as idle between tries, because `Finished` still lowers the count after each failed start. The trace text stays as it is and now appears once for each failed attempt.

A test can make `CreateThread` return 0 by calling `ThreadLib::Cleanup`, though it still has to be checked that a later `Init` brings the registry back within the same process. It should pin down that a one-time alarm is pending with 1 minute after a failed start, runs once when threads are available again, and is gone after the sixth failure. For a daily alarm it should check that the count stays at 1 and that a late start at 08:01 leaves 1439 minutes. Removing an alarm between tries should return 1 and keep it from running. The removal during the start itself is hard to time in a test, so it rests on the locking argument above.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,7 +31,13 @@
     quint32 repeatKind = 0;
     ThreadLib::ThreadRoutine routine = nullptr;
     void *argument = nullptr;
+    // How often this occurrence could not be started for want of a thread.
+    quint32 failedStarts = 0;
 };
+
+// Ticks on which an alarm is tried again after its thread could not be created.
+// When the last of them fails too, the occurrence is given up.
+constexpr quint32 kMaxStartRetries = 5;
 
 // The delta is relative to the node before, so a tick only has to lower the head. Alarms due in 3,
 // 6 and 8 minutes are stored as 3, 3, 2.
@@ -63,6 +70,9 @@
     // An id with no running routine has no entry, so waiters test for absence rather than for a
     // zero count.
     std::map<quint32, quint32> running; // alarm id -> routines still running
+    // Ids removed while they had an entry in `running`. A start that fails after the removal must
+    // not put the alarm back. Finished drops the id together with its entry.
+    std::set<quint32> removed;
     std::condition_variable idle;
     std::condition_variable wake;
     std::condition_variable ended;
@@ -108,17 +118,53 @@
             due.push_back(alarm);
             // The current minute counts as past for a daily alarm, so one that fires at 08:00:20
             // goes back in with 1440 minutes.
-            if (alarm.repeatKind == REPEAT_DAILY)
+            if (alarm.repeatKind == REPEAT_DAILY) {
+                // The copy in `due` keeps its count; the next occurrence starts with a fresh one.
+                alarm.failedStarts = 0;
                 Insert(alarm, CClockAlarmService::MinutesUntilAt(alarm.time, REPEAT_DAILY, clock.Now()));
-        }
+            }
+        }
+    }
+
+    // Caller holds `lock`. Takes the alarm off the list; false when it is not pending.
+    bool Erase(quint32 id)
+    {
+        for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+            if (it->alarm.id != id)
+                continue;
+            // The follower inherits the removed delta to keep its due minute: taking the middle
+            // node out of 3, 3, 2 leaves 3, 5.
+            auto next = std::next(it);
+            if (next != alarms.end())
+                next->delta += it->delta;
+            alarms.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts an alarm whose thread could not be created back for the next tick, unless it was
+    // removed meanwhile or has no retries left. Must be called before Finished.
+    void RetryLater(ALARM alarm)
+    {
+        std::lock_guard guard(lock);
+        if (removed.count(alarm.id) != 0 || alarm.failedStarts >= kMaxStartRetries)
+            return;
+        ++alarm.failedStarts;
+        // A daily alarm is already listed for its next day. That node gives way to the retry, so
+        // an id never has two; the tick that runs the retry lists the next day again.
+        Erase(alarm.id);
+        Insert(alarm, 1);
     }
 
     void Finished(quint32 id)
     {
         std::lock_guard guard(lock);
         auto it = running.find(id);
-        if (it != running.end() && --it->second == 0)
+        if (it != running.end() && --it->second == 0) {
             running.erase(it);
+            removed.erase(id);
+        }
         // Waiters for different alarms share this condition, so all are woken and each checks its
         // own id.
         idle.notify_all();
@@ -261,13 +307,17 @@
         for (qint64 i = 0; i < ticks && !core->alarms.empty(); ++i)
             core->TickLocked(due);
     }
-    // Threads are started without the lock, since the failure path calls Finished, which takes it.
+    // Threads are started without the lock, since the failure path calls RetryLater and Finished,
+    // which take it.
     for (const ALARM &alarm : due) {
         auto *run = new ALARM_RUN {core, alarm};
         const quint32 id = ThreadLib::CreateThread(&CClockAlarmService::RunAlarm, run);
         if (id == 0) {
             platform::TraceSink::WriteF("CClockAlarmService: no thread for alarm %u\r\n", alarm.id);
             delete run;
+            // While the running count still stands, RemoveAlarm marks the id, so an alarm removed
+            // since the tick does not come back.
+            core->RetryLater(alarm);
             // The count was raised in the tick; without this, waiters for the alarm would never
             // find it idle.
             core->Finished(alarm.id);
@@ -314,19 +364,11 @@
     if (handle == 0)
         return 0;
     std::lock_guard guard(m_core->lock);
-    auto &alarms = m_core->alarms;
-    for (auto it = alarms.begin(); it != alarms.end(); ++it) {
-        if (it->alarm.id != handle)
-            continue;
-        // The follower inherits the removed delta to keep its due minute: taking the middle node
-        // out of 3, 3, 2 leaves 3, 5.
-        auto next = std::next(it);
-        if (next != alarms.end())
-            next->delta += it->delta;
-        alarms.erase(it);
-        return 1;
-    }
-    return 0;
+    // The alarm may have fallen due with its thread not created yet; the mark keeps a failed start
+    // from listing it again.
+    if (m_core->running.count(handle) != 0)
+        m_core->removed.insert(handle);
+    return m_core->Erase(handle) ? 1 : 0;
 }
 
 // An alarm that is merely pending counts as idle. A routine must not wait for its own handle: its
